The base list screen lets a subclass keep room above its table, but the tests for that check only the table's frame. They do not show that dragging, loading more and pull-to-refresh still behave on such a shortened table. A distance measured against the full screen instead of the table would go unnoticed there.

Make it possible to give the numbered test list room above its table as an option. Cover three things with 50 points of room: a finger in the room leaves the list still, the load-more row keeps its threshold of 10 points, and pulling down still asks for one reload.

The present coverage of reserved room is one test. `HeadedList` derives from `NumberList`, overrides `getBeforeHeaderHeight()` to return a fixed 50, and `aHeaderHeightKeepsRoomAboveTheTable` compares the table's frame with `Rect(0, 50, 375, 667 - 50)`. That proves the layout, but it says nothing about what a finger does on a table that is 617 high and starts 50 points down.

The gap matters because the load-more row depends on a distance that involves the table's height. On a table that fills the screen, the table's height and the screen's height are both 667, so code that used the wrong one would still give the right answer. With 50 points reserved, the two heights differ, and a mistake of that kind becomes an error of 50 points against a threshold of 10.

Numbers make this concrete. Twenty data rows and one load-more row of 60 each come to 1260 points of content. In a table of 617 the end is at an offset of 1260 - 617 = 643. If the distance past the end were computed with 667 instead, the list would appear to be 50 points past its end while at rest there, and the first small drag would arm the row. The present frame check would pass all the same, since the frame itself is correct.

The first decision is how a test asks for the room. `HeadedList` hard-codes its 50 in a class that exists for one assertion. I prefer a public field on `NumberList`, `headerRoom`, which is 0 by default and is returned by the `getBeforeHeaderHeight()` override. The base screen's own options, such as `needSearchBar`, are plain fields set before the view loads, so this follows a familiar pattern. `HeadedList` then has no purpose left and can go.

I could instead keep `HeadedList` and simply write more tests with it. That would work for these cases, but the size of the room would stay hidden in a class, and any other height would need another subclass. A constructor argument is also possible, yet a call with two bare integers, one for rows and one for points, is harder to read than a named field.

The default has to be harmless. `getBeforeHeaderHeight()` in the base class returns 0, so a `NumberList` whose `headerRoom` is untouched gives the same answer as it does without the override. The tests that do not ask for room therefore keep their full-screen table. The field must be set before the list is shown, because the base probably reads the height when it builds the table, and the comment on the field says so.

Three new tests and the existing one all need the same 50-point list, so I put its construction in a fixture helper, `openHeaded()`. It creates the list, sets `headerRoom` and passes it to `open`, which also lays the window out. The existing frame test keeps its assertion word for word and only obtains its list from the helper.

The first new test is about whose touches are whose. A finger goes down 10 points above the table's top edge, at 40 from the top, moves up by 12 and then 20, and is lifted. The content offset must equal the one recorded before the touch. Alone, that check could pass because the movement is too small to scroll anything, so the test repeats the same movement from 10 points below the edge and expects a larger offset. I take both start points from the table's converted rectangle, which keeps the test from repeating the layout numbers.

The second test drives the load-more row. After scrolling to the end it checks that the offset is 643, which pins down that the end belongs to the shorter table. Past the end the content follows at half the finger's travel, so moves of 12 and 7 make 19 points of finger and 9.5 points past the end, and the row must still be `LoadingView::Normal`. Two more points make 21 and 10.5, and it must be `LoadingView::Ready`. Lifting the finger must then call `loadMore()` once and leave the row `LoadingView::Loading`.

I choose 9.5 and 10.5 instead of landing on exactly 10. Whether the comparison is strict belongs to the rule itself and does not depend on the room above the table. What this test has to establish is that the measurement starts from the right end, and a value on each side of the threshold does that without resting on an exact floating-point equality. For the same reason the offset of 643 is compared with a small tolerance.

The third test uses the driver's `pullToRefresh` on the headed table and expects one `pullReload()` call and a header that is still refreshing. The table's top edge is no longer the top of the screen here, so the gesture has to work relative to the table. I place this test straight after the full-screen pull test, because the two make the same claims for different layouts and are easiest to compare side by side.

I leave the empty hint out of this work. Its position is stated relative to the table, but the expected value with room above depends on which view holds the label, and that still has to be checked before a test fixes it. Beyond the tests themselves, the opening comment of the file needs a mention of reserved room, so that its summary still covers what is tested. The production classes need no change, since the cases state behaviour that the base screen already promises: a table below the reserved height and a threshold counted from the list's own end.

@@ -1,7 +1,8 @@
 // The list base screen: its table and companions, the load-more row's state machine driven by
 // a finger past the list's end (thresholds, letting go, dragging back), the row counts with and
-// without paging and search, the empty hint, the search header and pull-to-refresh; and the
-// swipe-menu list screen keeping one menu open at a time.
+// without paging and search, the empty hint, the search header and pull-to-refresh; dragging,
+// loading more and refreshing with room kept above the table; and the swipe-menu list screen
+// keeping one menu open at a time.
 
 #include <memory>
 #include <string>
@@ -34,6 +35,10 @@
     // The hooks only count. They change neither the rows nor the loading state, so whatever state
     // a test sees was set by the base class.
     int loadMores = 0, pullReloads = 0;
+
+    // Option: the height kept free above the table. Like the base's options it is set before the
+    // list is shown.
+    int headerRoom = 0;
 
     // Twenty rows of 60 come to 1200 points, more than the 667-point screen, so the list can be
     // scrolled to an end.
@@ -57,6 +62,8 @@
     double heightForRow(platform::TableView&, IndexPath) override { return 60; }
     void loadMore() override { ++loadMores; }
     void pullReload() override { ++pullReloads; }
+    // The hook through which a subclass reserves room above the table.
+    int getBeforeHeaderHeight() override { return headerRoom; }
 
     // What the test reads of the base's fields.
     using BaseTableViewController::dataArray;
@@ -83,6 +90,13 @@
         show(list);
         window().layoutIfNeeded();
         return list;
+    }
+
+    // Shows a list of twenty rows that keeps 50 points free above its table.
+    std::shared_ptr<NumberList> openHeaded() {
+        auto list = std::make_shared<NumberList>();
+        list->headerRoom = 50;
+        return open(list);
     }
 
     // How far the list now is past its end.
@@ -187,19 +201,52 @@
     EXPECT_TRUE(ui.shows("第0行"));
 }
 
-namespace {
-// A list with a 50-point header of its own above the table.
-class HeadedList : public NumberList {
-public:
-    // The hook through which a subclass reserves room above the table.
-    int getBeforeHeaderHeight() override { return 50; }
-};
-}  // namespace
-
 TEST_F(ListScreen, aHeaderHeightKeepsRoomAboveTheTable) {
-    auto list = open(std::make_shared<HeadedList>());
+    auto list = openHeaded();
     // The table starts 50 lower and loses 50 in height, so its bottom edge stays at 667.
     EXPECT_EQ(list->tableView->frame(), Rect(0, 50, 375, 667 - 50));
+}
+
+TEST_F(ListScreen, aFingerInTheHeaderRoomDoesNotScrollTheList) {
+    auto list = openHeaded();
+    const auto& table = *list->tableView;
+    const Rect onScreen = table.convertRectTo(table.bounds(), nullptr);
+    const double atRest = table.contentOffset().y;
+
+    Point finger{onScreen.midX(), onScreen.minY() - 10};
+    window().sendTouch(TouchPhase::Began, finger);
+    moveFinger(finger, 12);
+    moveFinger(finger, 20);
+    lift(finger);
+    EXPECT_EQ(table.contentOffset().y, atRest) << "the room is not part of the list";
+
+    // The same movement begun just inside the table scrolls it, so it was long enough above.
+    finger = {onScreen.midX(), onScreen.minY() + 10};
+    window().sendTouch(TouchPhase::Began, finger);
+    moveFinger(finger, 12);
+    moveFinger(finger, 20);
+    lift(finger);
+    EXPECT_GT(table.contentOffset().y, atRest);
+}
+
+TEST_F(ListScreen, aHeaderHeightLeavesTheLoadMoreThresholdAtTenPoints) {
+    auto list = openHeaded();
+    list->hasMore = true;
+    list->tableView->reloadData();
+    scrollToEnd(*list);
+    // 21 rows of 60 in a table of 617. Measured against the screen's 667 the list would seem to
+    // be 50 past its end already.
+    EXPECT_NEAR(list->tableView->contentOffset().y, 21 * 60 - 617, 1e-9);
+
+    Point finger = fingerDown(*list);
+    moveFinger(finger, 12);
+    moveFinger(finger, 7);  // 19 points of finger: 9.5 past the end
+    EXPECT_EQ(list->loadingView->state(), LoadingView::Normal);
+    moveFinger(finger, 2);  // 10.5 past the end
+    EXPECT_EQ(list->loadingView->state(), LoadingView::Ready);
+    lift(finger);
+    EXPECT_EQ(list->loadMores, 1);
+    EXPECT_EQ(list->loadingView->state(), LoadingView::Loading);
 }
 
 TEST_F(ListScreen, pullingPastTheEndArmsTheLoadMoreRowAboveTenPoints) {
@@ -396,6 +443,13 @@
     EXPECT_TRUE(list->refreshHeaderView->isRefreshing()) << "the subclass ends it, not the base";
 }
 
+TEST_F(ListScreen, pullingDownBelowAHeaderHeightAsksForAReloadToo) {
+    auto list = openHeaded();
+    ASSERT_TRUE(ui.pullToRefresh(*list->tableView));
+    EXPECT_EQ(list->pullReloads, 1);
+    EXPECT_TRUE(list->refreshHeaderView->isRefreshing());
+}
+
 TEST_F(ListScreen, aListWithoutRefreshHeaderHasNone) {
     auto list = std::make_shared<NumberList>();
     list->hideRefreshHeader = true;
